CheckLogScan lets some wrong log scanners through. The check that entries already in the block are left alone uses a single entry whose additional fee, surcharge, direction and station are the defaults, so a scanner that resets those fields goes unnoticed. When a log is fed in pieces, what a single call consumes, counts and appends is not compared with the reference, and a scanner may ask for more text although the next record is already whole. Both kinds of mistake should be reported, with the piece named for the second, so that the fuzzer and the tests can rely on an empty answer. The real scanner must keep passing.

CheckLogScan is there to judge a scanner, and the scanner is a parameter precisely so that the regression tests can hand it a wrong one and expect a complaint. An empty answer is therefore only worth something if the check can see the mistakes that the contract of ScanLog rules out. Two places fall short of that: the guard on entries that are already in the block, and the way in which answers about single pieces are accepted.

The guard first. Sentinel sets only prevFare to -7 and transfer to the byte 1. The other four fields keep what a default FareEntry has: additionalFee 0, surcharge kNone, inOut 'I' and atBusStation false. ScanWhole compares the printed form before and after the scan, so a scanner that writes those same defaults into an old entry changes nothing that the comparison can detect.

Take a scanner that sets additionalFee of the first entry in the block to 0 before it appends. Under the present lines the sentinel prints as "0 0 1 -7 73 subway" both before and after, and ScanWhole accepts it. If the sentinel carries additionalFee -3, inOut 2 and the bus station flag, it prints as "0 -3 1 -7 2 bus" before the scan and "0 0 1 -7 2 bus" after it, and the existing message about a changed entry comes back.

The obvious repair is to give a non-default value to all six fields of the one sentinel, surcharge included, but that would open a new hole. An entry with a surcharge is one that a pass credits. The present sentinel is not credited, so a scanner that filters the whole block for credited entries, instead of filtering only its own, removes it and is caught. A single credited sentinel would survive that filter.

So I want two sentinels. The first has no surcharge and a transfer flag that is neither 'T' nor 'F', so no pass credits it. The second is a copy with kBusTransferOff. Between them, resetting any field to its default shows up, and so does dropping uncredited entries. ScanWhole then has to compare both positions, treat a block that has become too short as changed, and skip both sentinels when it gathers the scanned entries. Taking that count from the sentinel block itself avoids a literal that could drift from it.

Now the pieces. After each call ScanInPieces adds result.consumed and result.lines to running values, corrected by the gaps, and rejects an end of log reported too early. The header promises the same entries and the same stop at the same offset as the whole reading, and that is a property of the totals. The contract of ScanLog says more: each call appends the records it consumed that a pass credits, counts the line ends within those bytes, and, when it asks for more, leaves behind only a record or field that touches the end of the text.

A scanner can break that contract and still reach the right totals. Suppose it holds back the last whole record whenever is_last is false. The window is "1111 0 0 0 1 F 1250 S O 5 6", a line end, and then "11" from the next record, 30 bytes in all. It answers kNeedMore with consumed 0 and lines 0. Nothing in the loop objects at that point as long as the compacted carry stays within its bound, the same record is read again with the next piece, and the sums come out right.

With the new lines, the text left behind is split into words. The eleventh word is "6", at offset 26 and one byte long, so it ends at 27, which is less than 30. A blank follows it and later bytes cannot alter the record, so the check answers that the scanner asked for more text before a record that is whole, and names the piece that ends at byte 30 if that is the first piece.

The boundary matters here. If the window stops right after that "6", it is 27 bytes long and the comparison is 27 < 27, which is false. Asking for more is then correct, because the next byte may be another digit of the same number. If fewer than eleven words are left, the record is unfinished and the scanner is right to wait as well. A bad field inside eleven ended words is no excuse for waiting either: such a record is damaged and can be reported at once.

For the consumed bytes I can reuse ReferenceScan on the prefix of the window. It has to end as kEndOfLog, since a correct call consumes whole, sound records and white space. Its line count has to equal result.lines, and its entries have to equal what the call appended, which means noting the size of the table before the call. A damaged record in the middle of a window fits this too, because consumed then points at its start and the prefix before it is still sound.

I considered going further and teaching ReferenceScan the non-final case, so that it would predict the exact stop for each window. I decide against it. A record that already holds a bad field but has not reached its eleventh word could be reported now or once more text has arrived, and the present check does not choose between the two. Demanding one answer could fail a scanner whose results are right. The conditions I add follow from the contract whichever way that case goes.

I also considered putting the sentinels at the front of the table in ScanInPieces. The settlement most likely starts each log with an empty block, and the pieces are meant to imitate it, so a scanner that misbehaves only on an empty block should still meet one there. The table therefore starts empty, and the sentinels stay with the whole scan.

The order of the tests inside the loop matters as well. The new comparison takes a prefix and a suffix at result.consumed, so it has to run after consumed has been checked against the size of the window. Placing it just before the running offset is computed satisfies that, and the existing messages about asking for more at the end or ending too early still come first. The extra work is one plain reading of each window, which holds the carried record and at most one piece, so it should stay small beside the rest of the check.

The comment over ScanInPieces needs to say that each answer is checked on its own. Tests worth having are a scanner that clears additionalFee of an existing entry, one that erases uncredited entries from the block, one that holds back the last whole record, and one that moves a line end from one call to the next. Each of them should get a non-empty answer, while ScanLog should keep returning an empty one on the seeds, including a split that falls right after an eleventh word.

@@ -68,6 +68,16 @@
          TakeNumber(w[4], e.cardId) && TakeLetter(w[5], e.transfer) &&
          TakeNumber(w[6], e.prevFare) && TakeLetter(w[7], e.prevVehicle) &&
          TakeLetter(w[8], e.inOut) && TakeNumber(w[9], e.tagTime) && TakeNumber(w[10], e.stamp);
+}
+
+// Whether |text|, which more of the log follows, starts with a record that later bytes cannot
+// change: eleven words, the last of them ended by a blank. A last word that touches the end of
+// |text| may still grow.
+bool StartsWithWholeRecord(std::string_view text) {
+  const std::vector<Word> words = SplitWords(text);
+  if (words.size() < kFieldsPerRecord) return false;
+  const Word& last = words[kFieldsPerRecord - 1];
+  return last.offset + last.text.size() < text.size();
 }
 
 // Records are eleven words in a row wherever the line ends fall; the first record that is cut
@@ -93,12 +103,20 @@
   return outcome;
 }
 
-// An entry put in the block before the scan, which the scan must leave as it is: it only appends.
-FareEntry Sentinel() {
-  FareEntry entry;
-  entry.prevFare = -7;
-  entry.transfer = '\x01';
-  return entry;
+// The entries put in the block before the scan, which the scan must leave as they are: it only
+// appends. Their fields differ from those of a fresh entry, so that resetting one shows. No pass
+// credits the first, so a scanner that drops such entries from the whole block shows as well;
+// the second carries a surcharge, the one field the first has to leave at its default.
+EntryBlock Sentinels() {
+  FareEntry uncredited;
+  uncredited.additionalFee = -3;
+  uncredited.prevFare = -7;
+  uncredited.transfer = '\x01';
+  uncredited.inOut = '\x02';
+  uncredited.atBusStation = true;
+  FareEntry credited = uncredited;
+  credited.surcharge = Surcharge::kBusTransferOff;
+  return {uncredited, credited};
 }
 
 std::vector<std::string> Shown(const EntryBlock& block, std::size_t from) {
@@ -108,20 +126,47 @@
 }
 
 std::string ScanWhole(std::string_view text, LogScanner scan, Outcome& outcome) {
-  EntryBlock block{Sentinel()};
+  const EntryBlock sentinels = Sentinels();
+  EntryBlock block = sentinels;
   const ScanResult result = scan(text, true, block);
-  if (block.empty() || Show(block.front()) != Show(Sentinel())) {
-    return "changed an entry that was already in the block";
+  for (std::size_t i = 0; i < sentinels.size(); ++i) {
+    if (i >= block.size() || Show(block[i]) != Show(sentinels[i])) {
+      return "changed an entry that was already in the block";
+    }
   }
   if (result.stop == ScanStop::kNeedMore) return "asked for more text at the end of the log";
   if (result.consumed > text.size()) return "consumed more bytes than it was given";
-  outcome = {Shown(block, 1), result.stop, result.consumed, result.lines};
+  outcome = {Shown(block, sentinels.size()), result.stop, result.consumed, result.lines};
+  return {};
+}
+
+// Holds the answer |result| about one |window| of a log to the reference, so that a mistake in
+// one piece cannot be made good by the next: the bytes consumed read as whole, sound records,
+// with the line ends that were counted and the entries that were appended to |table| from
+// |from| on; and a scanner that asks for more leaves no record that is already whole. Needs
+// |result.consumed| within |window|.
+std::string CheckPiece(std::string_view window, const ScanResult& result, const EntryBlock& table,
+                       std::size_t from) {
+  const Outcome want = ReferenceScan(window.substr(0, result.consumed));
+  if (want.stop != ScanStop::kEndOfLog) return "consumed a record that is damaged or cut short";
+  if (result.lines != want.lines) {
+    return "counted " + std::to_string(result.lines) + " line ends in consumed bytes that hold " +
+           std::to_string(want.lines);
+  }
+  if (Shown(table, from) != want.entries) {
+    return "appended other entries than the records it consumed give";
+  }
+  if (result.stop == ScanStop::kNeedMore &&
+      StartsWithWholeRecord(window.substr(result.consumed))) {
+    return "asked for more text before a record that is whole";
+  }
   return {};
 }
 
 // Feeds |text| |piece| bytes at a time, carrying the unfinished record over compacted, as the
 // settlement does when it streams a log: |gaps| maps the compacted bytes back to the log's own
-// offsets and line ends, and the record carried must stay within its bound.
+// offsets and line ends. The answer about each piece must be right by itself (see CheckPiece),
+// and the record carried must stay within its bound. The table starts empty, as a log's does.
 std::string ScanInPieces(std::string_view text, std::size_t piece, LogScanner scan,
                          Outcome& outcome) {
   EntryBlock table;
@@ -135,6 +180,7 @@
     const std::string window = held + std::string(text.substr(fed, next - fed));
     fed = next;
     const bool is_last = fed == text.size();
+    const std::size_t entries_before = table.size();
     const ScanResult result = scan(window, is_last, table);
     if (result.consumed > window.size()) return "consumed more bytes than it was given";
     const bool asks_more = result.stop == ScanStop::kNeedMore;
@@ -142,6 +188,10 @@
     if (!asks_more && result.stop == ScanStop::kEndOfLog && !is_last) {
       return "reported the end of the log before the last piece";
     }
+    if (std::string problem = CheckPiece(window, result, table, entries_before);
+        !problem.empty()) {
+      return "the piece that ends at byte " + std::to_string(fed) + ": " + problem;
+    }
     std::size_t offset = start + result.consumed;
     lines += result.lines;
     for (const Gap& gap : gaps) {
